The malformed-call rows check the refusal text for a mismatched kind and payload in calls with a single argument, so the reported argument index is always 0. Please cover a mismatched value that sits between two good arguments, and also a Bool, an R4 and an Error sent with the wrong payload type. A peer's author relies on that text to find the faulty argument.

payloadMismatch builds the text that a row expects when a kind and its payload disagree, and it writes "Argument 0" as fixed text. Its comment gives the reason: each row that uses it sends a single argument. As a result, a server that decoded a long argument list and always reported index 0 would still satisfy these rows. The index is the part of the message that tells a peer's author which value to look at, so it deserves a check of its own.

The helper therefore has to accept the index. I make it a last parameter that defaults to 0, because the present callers all mean the first argument and should keep their text. payloadMismatch("0x0009", "t", "o") gives "Argument 0: kind 0x0009 with a payload of type 't' (expected 'o')" today and gives the same string afterwards. With "0x0005", "s", "d" and the index 1, it gives "Argument 1: kind 0x0005 with a payload of type 's' (expected 'd')", which the present helper cannot produce. Writing that string out in the row would also work, but the wording would then live in two places. The comment on the helper must change too, since it would no longer be true that every row sends one argument.

For the new position I send three arguments and spoil the middle one. The list travels with the last position first, so with two arguments the expected index would depend on whether the server counts in wire order or in position order. The middle of three is index 1 from either end. The row thus pins down that the index follows the faulty value, without settling the direction of counting, which the existing texts do not show. The two outer values are ordinary 32-bit integers written by appendInt32, so the text in the middle is the one thing wrong with the call.

The other three rows take kinds whose wire type is easy to get wrong by hand. The wire format carries a Bool as a 16-bit n, an R4 as its bits in a u, and an Error as a u. A confused peer would quite naturally send a D-Bus b, a d and an i instead. The expected texts follow the same pattern as the neighbouring rows: kind 0x000B with 'b' where 'n' is expected, 0x0004 with 'd' where 'u' is expected, and 0x000A with 'i' where 'u' is expected. The Error case is the subtlest, because i and u have the same width and only the declared type tells them apart.

I leave out by-reference kinds with a wrong payload. The refusal probably names the full kind with its reference flag, but that still has to be checked against the decoder before a row demands exact text. The new rows belong beside the one for an object sent as a number, since they fail for the same reason. They use the same error name, kBadValue, and they need no new include, because std::to_string comes with the string header that std::string already requires.

@@ -134,11 +134,11 @@
 };
 
 // Builds the text expected for a kind and payload that disagree: ("0x0005", "s", "d") becomes
-// Argument 0: kind 0x0005 with a payload of type 's' (expected 'd'). The index is 0 because each
-// row that uses it sends a single argument.
-std::string payloadMismatch(const char* kind, const char* got, const char* expected) {
-    return std::string("Argument 0: kind ") + kind + " with a payload of type '" + got + "' (expected '" + expected +
-           "')";
+// Argument 0: kind 0x0005 with a payload of type 's' (expected 'd'). The index counts from 0 and is
+// left out by the rows that send a single argument.
+std::string payloadMismatch(const char* kind, const char* got, const char* expected, std::size_t index = 0) {
+    return "Argument " + std::to_string(index) + ": kind " + kind + " with a payload of type '" + got +
+           "' (expected '" + expected + "')";
 }
 
 // Malformed at the level of the wire: the same for every server of the dispatch interface.
@@ -241,6 +241,22 @@
         {"an object sent as a number", nullptr, nullptr, "Invoke",
          invokeWith({value(vt::kDispatch, "t", [](sd_bus_message* m) { sd_bus_message_append(m, "t", UINT64_C(1)); })}),
          kBadValue, payloadMismatch("0x0009", "t", "o")},
+        {"a Bool sent as a D-Bus boolean", nullptr, nullptr, "Invoke",
+         invokeWith({value(vt::kBool, "b", [](sd_bus_message* m) { sd_bus_message_append(m, "b", 1); })}), kBadValue,
+         payloadMismatch("0x000B", "b", "n")},
+        {"an R4 sent as a double and not as its bits", nullptr, nullptr, "Invoke",
+         invokeWith({value(vt::kR4, "d", [](sd_bus_message* m) { sd_bus_message_append(m, "d", 1.5); })}), kBadValue,
+         payloadMismatch("0x0004", "d", "u")},
+        {"an Error sent as a signed integer", nullptr, nullptr, "Invoke",
+         invokeWith({value(vt::kError, "i", [](sd_bus_message* m) { sd_bus_message_append(m, "i", -1); })}), kBadValue,
+         payloadMismatch("0x000A", "i", "u")},
+        // The middle of three has index 1 from either end, so the row asks that the index follow
+        // the faulty value and leaves the direction of counting open.
+        {"a double sent as text between two good arguments", nullptr, nullptr, "Invoke",
+         invokeWith({[](sd_bus_message* m) { appendInt32(m, 1); },
+                     value(vt::kR8, "s", [](sd_bus_message* m) { sd_bus_message_append(m, "s", "1.5"); }),
+                     [](sd_bus_message* m) { appendInt32(m, 2); }}),
+         kBadValue, payloadMismatch("0x0005", "s", "d", 1)},
         {"a null string that holds characters", nullptr, nullptr, "Invoke",
          invokeWith({value(vt::kString, "(baq)",
                            [](sd_bus_message* m) {
